When the application is told to quit while ReportFeed waits for rows and serves events meanwhile, the wait turns into a busy loop. It keeps a core occupied and keeps taking the feed's mutex until the reader delivers something. Such a wait should sleep until the reader's next block or the end of the read. Waits outside a quit should return the same rows as today.

serveUntil() repeats loop.exec() until ready() holds and ignores what exec() returns. That works while the application runs, because each exec() sleeps until the arrived signal or the tick timer quits the loop. Once the application has been told to quit, Qt refuses to run a further event loop on that thread, and QEventLoop::exec() returns -1 at once. Neither the signal nor the timer paces the loop any more, so it only calls ready() over and over. In take() that test locks mutex_ each time, so the spinning thread also competes with the reader whose block it needs.

The return value of exec() is enough to detect this. The queued quit() calls end the loop with 0, so a negative result means that the application is quitting. If the application exits with code 0, the running exec() also returns 0, but the following call returns -1, so serveUntil() notices one turn later. Leaving serveUntil() is not sufficient alone, though. take() follows it with continue, and serving() probably still holds during the quit, so take() would call serveUntil() again and spin one level higher. I therefore drop the continue and let take() go on to changed_.wait(), which threads that do not serve events already use. Both waits share one predicate, somethingCame, so they cannot drift apart.

Suppose take() is called with wait set and atLeast at 200, rows holds 64 rows, and the application quits two seconds before a block of 256 rows arrives. Today exec() returns -1 for those two seconds without a pause, and ready() locks the mutex on every turn. With the change, the first -1 ends serveUntil(), take() locks the mutex again and sleeps in changed_.wait(). When the block arrives, the outer loop appends it, rows holds 320, and take() returns. Without a quit, take() with atLeast at 50 and a first block of 64 rows behaves as before: serveUntil() returns with the predicate true, changed_.wait() returns without blocking, and the next turn appends the 64 rows and returns.

I considered returning early from take() on a quit, but its callers would then get fewer rows than they asked for while the read is still going on. Calling cancel() there would be worse, since a wait should not decide to end a read that others may share. No events are lost by sleeping, because exec() serves none once it returns -1. The wait can still last as long as the reader needs, as it does now. Because serveUntil() may now return with its condition unmet, its other caller, waitForFields(), has to follow it with a plain wait as well. It probably does so already, but I check that.

A test should hold a ServingWaits on the application's thread, have a timer call quit() during a take(), and let the reader put its block some time later. It should check that take() returns the full row count, and that the thread uses little CPU time meanwhile. A second case without quit() should confirm that timers still fire during the wait.

@@ -39,8 +39,13 @@
     tick.start();
     // The condition is tested again after each wake, since a tick or word says only that something
     // may have changed. setFields() emits no signal, so here the names are noticed by the tick.
-    while (!ready())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Once the application has been told to quit, exec() returns -1 at once and serves nothing.
+    // Going on would only spin, so the loop is left with the condition unmet; the caller then
+    // has to wait on changed_ for the rest.
+    while (!ready()) {
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            return;
+    }
 }
 
 ReportFeed::ReportFeed() = default;
@@ -138,18 +143,20 @@
         }
         if (!wait || finished_ || rows.size() >= atLeast)
             return;
+        // Called with the mutex held.
+        const auto somethingCame = [this] { return !blocks_.empty() || finished_; };
         if (serving()) {
-            // serveUntil() locks the mutex in its test, so it must be free here. An event served
-            // meanwhile may take the blocks itself, hence the fresh start of the loop.
+            // serveUntil() locks the mutex in its test, so it must be free here.
             lock.unlock();
-            serveUntil([this] {
+            serveUntil([this, &somethingCame] {
                 std::lock_guard held(mutex_);
-                return !blocks_.empty() || finished_;
+                return somethingCame();
             });
             lock.lock();
-            continue;
         }
-        changed_.wait(lock, [this] { return !blocks_.empty() || finished_; });
+        // After serveUntil() this normally returns without blocking. While the application is
+        // quitting no events can be served, and the thread sleeps here until the reader's word.
+        changed_.wait(lock, somethingCame);
     }
 }
 
